The benchmark times changes reaching a running agent, and a full re-read by an agent that has no state file. It says nothing about the usual restart, where the agent stops for a while and comes back with its state file. That figure tells how long a host stays stale after an upgrade.

Add a `--catchup N1,N2,...` option. For each backlog size it should report how long a restarted agent takes to apply that many missed puts, then as many missed deletes, and whether the daemon ends up holding what was written. Runs without the option should measure what they do today.

The benchmark covers two ends of the agent's life. The lag rounds measure a live agent that follows changes as they are committed. The re-read measures an agent that starts with no state file and has to fetch everything. The header comment describes those two cases and no other. The common operational case lies between them: an agent is stopped, the cluster moves on, and the agent returns knowing the revision it had reached.

Neither existing figure can stand in for that case. The lag figure contains no process start and no backlog. The re-read figure grows with the size of the whole prefix, while a resumed agent should pay mostly for what it missed. If someone wants to know how long a host serves old values after an agent upgrade, today's output gives no answer.

Asking for it today also fails quietly. With `--catchup 300` on the command line, the option loop finds no matching branch, moves on to the next pair and runs as if nothing had been said. Under the new lines the same arguments produce two extra report lines, one for 300 missed puts and one for 300 missed deletes.

The core is a new function, `measure_catchup`. It stops the agent with `SIGTERM`, leaves the state file where it is, commits the backlog, starts the agent again and waits for the last committed revision. The clock starts just before `start_agent`, so writing the backlog to etcd is not counted, but the agent's own start is. That is deliberate, because a stale host waits for that start too.

I report two times from the same start. The first is when the applied revision moves past the one recorded while the agent was down, and the second is when it reaches the end of the backlog. The gap between them separates the start-up cost from the work per change. How fine the first figure is depends on how often the agent writes its state file, which still has to be checked. If the agent records a small backlog in one go, the two times are nearly equal, and that is a fair answer.

The backlog has to be exactly what was asked for. A fast lag round may leave the agent behind, and stopping it at that moment would add old changes to the count. So the function first takes the cluster's current revision and waits up to 60 seconds for the agent to reach it. If the agent does not get there, the function says so and gives up on the measurement.

Take a backlog of 300 as an example. The changes go out in transactions of 128, 128 and 44, because etcd by default refuses more than 128 operations in one transaction. Each transaction commits at one revision. If the agent stopped at revision 1000 and nothing else writes, the backlog ends at 1003. The first time is then taken when the applied revision is at least 1001, and the second when it is at least 1003.

Deletes get their own pass for two reasons. They are a different kind of work for the agent and the daemon, so one averaged number would hide a difference between them. They also remove the keys that the put pass created, so the next backlog size starts with those keys absent again, and a re-read later in the same run does not have to carry them.

A revision in a state file is only the agent's claim. I therefore read the keys back from the host's segment after each pass, through the same reader library that the lag rounds use. After puts, a key must be found with the value that was written. After deletes, it must answer `kNotFound`. The number of keys that do not match is printed beside the times, so a quick result that skipped work cannot pass for a good one. If the segment cannot be opened, all the keys count as wrong. This check runs after both times have been taken.

The transaction loop that I need already exists inside `measure_reread`, tied to puts under `bulk`. A second copy would invite the two to drift apart, so I move it into `write_bulk`, which takes the key group and whether to delete. `measure_reread` calls it with `bulk` and puts, which gives the same keys, values, transaction size and failure message as before. `write_bulk` returns the last committed revision, or 0 after printing why a commit failed. No successful commit has revision 0, so the two outcomes cannot be confused.

The comma-separated parsing of `--rates` gets the same treatment. `parse_list` keeps the same steps: `atoi` at the start of each item, then a skip past the next comma. `--rates 1000,10000` still gives 1000 and 10000. A list suits the backlog option as well, because two sizes in one run show whether the time grows with the backlog or is mostly the fixed start. Sizes that are zero or negative are skipped.

An alternative is to add a third pass to `measure_reread` that leaves the state file in place. I decide against it because that function's figures are about the whole key set, and its wait gives no separate time for the first progress. Folding it in would also force a re-read on anyone who only wants the restart figure. The order in `main` matters too: catch-up runs before the re-read, since the re-read starts its agents without a state file.

Failure needs some care because the agent is down for part of the measurement. If a commit fails, the agent does not start or it never catches up, `measure_catchup` prints the reason and returns false, and `main` drops the remaining backlog sizes. Trying them would probably only spend 60 seconds waiting for an agent that is not there. A requested re-read still runs, because it stops and starts the agent itself.

There is no unit test to extend for a program that needs root and a real etcd, so a run by hand should pin down the behaviour. `--catchup 1,300` should print four catch-up lines, each with 0 keys not as written, and the first time should never exceed the second. A run without the option should print the same kinds of lines as now. A run with both `--catchup` and `--reread` should show that the re-read still completes afterwards.

@@ -1,12 +1,17 @@
-// Replication lag and full re-read time of quillmap-sync, on one machine: a one-member etcd on
-// loopback, one namespaced host (daemon and agent), as in the fleet test (root needed).
+// Replication lag, catch-up time after a restart and full re-read time of quillmap-sync, on one
+// machine: a one-member etcd on loopback, one namespaced host (daemon and agent), as in the fleet
+// test (root needed).
 //
-//   sync_lag_bench [--seconds S] [--rates R1,R2,...] [--reread N]
+//   sync_lag_bench [--seconds S] [--rates R1,R2,...] [--catchup N1,N2,...] [--reread N]
 //
 // Lag: a writer commits changes at the given rate (transactions every 10 ms), a reader attached to the
 // host's segment (through the reader library, in the host's IPC namespace) polls for each key; the
 // lag of a change is from the moment its transaction was sent to the moment the reader sees it (an
 // upper bound of commit-to-visibility). Median and 99th percentile per rate.
+// Catch-up: N keys are put while the agent is stopped, then an agent with the state file of the old one
+// starts; the times until its applied revision first moves and until it has applied them all, both
+// from the start of the agent. Then the same for the deletes of these keys. After each, the keys are
+// looked up in the host's segment and those that are not as written are counted.
 // Re-read: N keys are written while the agent is stopped, then an agent without a state file starts;
 // the time until it has applied them all (etcd range in pages, the diff against the local store, the
 // daemon fed), and again for a second re-read with nothing to change.
@@ -39,6 +44,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The numbers of a comma-separated option value.
+std::vector<int> parse_list(const char* p) {
+  std::vector<int> numbers;
+  while (*p) {
+    numbers.push_back(std::atoi(p));
+    while (*p && *p != ',') ++p;
+    if (*p) ++p;
+  }
+  return numbers;
+}
+
 bool wait_applied(testing::Host& host, int64_t revision, int timeout_s) {
   const auto until = Clock::now() + std::chrono::seconds(timeout_s);
   while (host.applied_revision() < revision) {
@@ -46,6 +62,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Puts (or deletes) the keys GROUP/0 to GROUP/(keys - 1), keys > 0, in transactions of at most 128
+// changes (etcd's default limit). The revision of the last one; 0, after saying why, when one failed.
+int64_t write_bulk(EtcdGateway& etcd, const std::string& group, int keys, bool is_delete) {
+  int64_t revision = 0;
+  for (int from = 0; from < keys; from += 128) {
+    std::vector<Change> changes;
+    for (int i = from; i < std::min(keys, from + 128); ++i) {
+      const std::string number = std::to_string(i);
+      changes.push_back({"/bench/strings/" + group + "/" + number, is_delete,
+                         is_delete ? std::string() : "value-" + number, 0});
+    }
+    Result<int64_t> r = commit(etcd, changes);
+    if (!r.ok()) {
+      std::printf("bulk write failed: %s\n", r.error().c_str());
+      return 0;
+    }
+    revision = r.value();
+  }
+  return revision;
+}
+
+// How many of the keys of a write_bulk the host's segment does not hold as written (for deletes: does
+// not answer as absent); all of them when the segment cannot be opened.
+int count_wrong(testing::Host& host, const std::string& group, int keys, bool is_delete) {
+  Reader r;
+  if (Reader::open(host.data_path(), &r) != ReadStatus::kOk) return keys;
+  int wrong = 0;
+  std::string value;
+  for (int i = 0; i < keys; ++i) {
+    const std::string number = std::to_string(i);
+    const ReadStatus status = r.get(group + "/" + number, &value);
+    const bool right = is_delete ? status == ReadStatus::kNotFound
+                                 : status == ReadStatus::kOk && value == "value-" + number;
+    if (!right) ++wrong;
+  }
+  return wrong;
 }
 
 void measure_lag(EtcdGateway& etcd, testing::Host& host, int rate, int seconds, int round) {
@@ -109,17 +163,7 @@
 void measure_reread(EtcdGateway& etcd, testing::Host& host, int keys) {
   host.kill_agent(SIGTERM);  // the first re-read finds the keys new to the daemon
   const auto start = Clock::now();
-  for (int from = 0; from < keys; from += 128) {
-    std::vector<Change> changes;
-    for (int i = from; i < std::min(keys, from + 128); ++i) {
-      changes.push_back({"/bench/strings/bulk/" + std::to_string(i), false, "value-" + std::to_string(i), 0});
-    }
-    Result<int64_t> r = commit(etcd, changes);
-    if (!r.ok()) {
-      std::printf("bulk write failed: %s\n", r.error().c_str());
-      return;
-    }
-  }
+  if (write_bulk(etcd, "bulk", keys, false) == 0) return;
   std::fflush(stdout);
   std::printf("wrote %d keys to etcd in %.1f s\n", keys, ms_since(start) / 1000);
   Result<int64_t> rev = current_revision(etcd);
@@ -141,22 +185,54 @@
   }
 }
 
+// False, after saying why, when a step failed; the agent may then be stopped or behind.
+bool measure_catchup(EtcdGateway& etcd, testing::Host& host, int missed) {
+  // Changes of earlier measurements that the agent has yet to apply must not count as missed.
+  Result<int64_t> rev = current_revision(etcd);
+  if (!rev.ok()) {
+    std::printf("catch-up: no current revision: %s\n", rev.error().c_str());
+    return false;
+  }
+  if (!wait_applied(host, rev.value(), 60)) {
+    std::printf("catch-up: the agent is still behind on earlier changes\n");
+    return false;
+  }
+  for (const bool is_delete : {false, true}) {  // the deletes also clear away the keys put
+    host.kill_agent(SIGTERM);  // its state file stays, for the next agent to go on from
+    const int64_t before = host.applied_revision();
+    const int64_t last = write_bulk(etcd, "missed", missed, is_delete);
+    if (last == 0) return false;
+    std::string error;
+    const auto t = Clock::now();
+    if (!host.start_agent(&error)) {
+      std::printf("catch-up: the agent did not start: %s\n", error.c_str());
+      return false;
+    }
+    const bool moved = wait_applied(host, before + 1, 600);
+    const double first_ms = ms_since(t);
+    if (!moved || !wait_applied(host, last, 600)) {
+      std::printf("catch-up did not finish\n");
+      return false;
+    }
+    const double all_ms = ms_since(t);
+    std::printf("catch-up on %d missed %s: first applied after %.0f ms, all after %.0f ms (%.0f/s), %d keys not as written\n",
+                missed, is_delete ? "deletes" : "puts", first_ms, all_ms, missed / (all_ms / 1000),
+                count_wrong(host, "missed", missed, is_delete));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 5, reread = 0;
   std::vector<int> rates = {1000, 10000};
+  std::vector<int> catchups;  // backlog sizes; none unless asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--reread")) reread = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--rates")) {
-      rates.clear();
-      for (const char* p = argv[i + 1]; *p;) {
-        rates.push_back(std::atoi(p));
-        while (*p && *p != ',') ++p;
-        if (*p) ++p;
-      }
-    }
+    else if (!std::strcmp(argv[i], "--rates")) rates = parse_list(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--catchup")) catchups = parse_list(argv[i + 1]);
   }
   const std::string why = testing::fleet_unavailable_reason();
   if (!why.empty()) {
@@ -191,6 +267,10 @@
   for (int rate : rates) {
     if (rate > 0) measure_lag(etcd, host, rate, seconds, round++);
   }
+  // Before the re-read, which starts its agents without a state file.
+  for (int missed : catchups) {
+    if (missed > 0 && !measure_catchup(etcd, host, missed)) break;
+  }
   if (reread > 0) measure_reread(etcd, host, reread);
   return 0;
 }
